The animation tests exercise only looping clips and clips that play once. A clip that plays back and forth, one that holds its last pose, and one that takes its mode from the player are untested, so a regression there would go unnoticed. Cover how these three play. Also check that content files can name the single-play, back-and-forth and holding modes.

A wrong wrap mode is easy to miss, because it only shows after a clip passes its end. The content test around the `bad` array checks that `"Sometimes"` is rejected as a `wrapMode`, but that says nothing about whether the valid names are read as the right members. The clip format documents `Once`, `Loop`, `PingPong` and `ClampForever`, and `Animation::wrapMode` is documented as the mode for clips whose own mode is `Default`. I want the tests to hold those promises, both in playback and in parsing.

For playback I use the fixture's `Slide` clips and sample at points where the modes give different answers. A one second slide from 0 to 4 played as `PingPong` is at 1.25 seconds after 75 frames, so it is a quarter of the way back and x should be 3. If it were treated as `Loop`, x would be 1, and if it stopped or clamped it could not be at 3 either. After 60 more frames the time is 2.25 seconds, the clip is moving forward again and x should be 1. This second sample catches an implementation that turns back once and then stays at the start. For `ClampForever`, 90 frames are 1.5 seconds: x should be 4 and the clip should still count as playing, whereas looping would give 2. The check on `IsPlaying` is what separates it from `Once`.

The player's fallback needs two checks. A `Default` clip on a player set to `Loop` should be at x 1 and still playing after 75 frames. A clip with its own `Once` mode, half a second long, should have stopped after 40 frames on that same player, otherwise the player's mode overrides clips instead of filling in for them. I set `anim->wrapMode` before adding the clips, since I have not checked whether the player reads it when a clip is added or when it plays, and the test should not depend on that. What a `Default` clip does on a `Default` player is not documented, so I make no claim about it.

I avoid asserting `time` or `normalizedTime` for the holding clip, because whether its time keeps growing past the end is an implementation detail. The pose and the playing flag are what callers rely on. The position checks use a tolerance of 1e-3, because the time is probably summed frame by frame in floats.

For content, I parse a small clip once per name and compare the resulting `wrapMode`. Each text carries a real position track, so the check does not depend on whether a clip without tracks is accepted. `"PingPong"` must give `WrapMode::PingPong` with no errors, and a failure prints the name that was being read. I put these cases before the bad texts, where `errors` should still be empty after the valid walk clip, so any message comes from the new names.

@@ -149,6 +149,34 @@
     EXPECT_EQ(log->calls.size(), 3u);
 }
 
+TEST_F(AnimationTest, PingPongTurnsBackAndClampForeverHoldsTheLastPose) {
+    anim->AddClip(Slide("swing", 0, 4, 1, WrapMode::PingPong), "swing");
+    anim->AddClip(Slide("open", 0, 4, 1, WrapMode::ClampForever), "open");
+    anim->Play("swing");
+    Frames(75); // 1.25 s: a quarter of the way back
+    EXPECT_NEAR(x(), 3, 1e-3);
+    Frames(60); // 2.25 s: forward again
+    EXPECT_NEAR(x(), 1, 1e-3);
+    EXPECT_TRUE(anim->IsPlaying("swing"));
+    anim->Play("open");
+    Frames(90);
+    EXPECT_NEAR(x(), 4, 1e-3);
+    EXPECT_TRUE(anim->IsPlaying("open")); // unlike a Once clip
+}
+
+TEST_F(AnimationTest, PlayersWrapModeServesOnlyClipsWithoutTheirOwn) {
+    anim->wrapMode = WrapMode::Loop;
+    anim->AddClip(Slide("sway", 0, 4, 1, WrapMode::Default), "sway");
+    anim->AddClip(Slide("jump", 0, 4, 0.5f, WrapMode::Once), "jump");
+    anim->Play("sway");
+    Frames(75);
+    EXPECT_TRUE(anim->IsPlaying("sway"));
+    EXPECT_NEAR(x(), 1, 1e-3);
+    anim->Play("jump");
+    Frames(40);
+    EXPECT_FALSE(anim->IsPlaying("jump"));
+}
+
 // Moves the animated part in Update and reads it back in LateUpdate.
 class Meddler : public Component {
 public:
@@ -189,6 +217,19 @@
     ASSERT_EQ(clip->tracks.size(), 2u);
     EXPECT_EQ(clip->events.at(0).functionName, "Ended");
 
+    const std::pair<const char*, WrapMode> modes[] = {{"Once", WrapMode::Once},
+                                                      {"PingPong", WrapMode::PingPong},
+                                                      {"ClampForever", WrapMode::ClampForever}};
+    for (const auto& [word, mode] : modes) {
+        auto c = AnimationClip::Parse(
+            std::string(R"({"wrapMode": ")") + word +
+                R"(", "tracks": [{"path": "Part", "position": [[0, [0, 0, 0]], [1, [4, 0, 0]]]}]})",
+            "x", errors);
+        ASSERT_TRUE(c) << word;
+        EXPECT_TRUE(errors.empty()) << word;
+        EXPECT_EQ(c->wrapMode, mode) << word;
+    }
+
     const char* bad[] = {
         R"({"wrapMode": "Sometimes"})",
         R"({"tracks": [{"path": "A", "colour": [[0, [1, 1, 1]]]}]})",
